The colour text parsers spell out the same small rules several times. Cutting at a separator, measuring a run of blanks and dropping blanks each exist in more than one version, so a correction to one can miss the others. The RGB, CMYK and C++ hex rewriting also builds a complete scratch copy of the text before filling the output buffer, which is wasted work on long input. Each of these rules should stand in one place, and the rewriting should need only the output buffer. Parsing results must stay exactly as they are. Input text that is a view of the output buffer need not be supported.

The parsers do their work in two stages: a text is rewritten into a plainer form, and the result is cut into fields. Both stages have grown several copies of the same small loops. None of them is wrong today, so this is a restructuring of working code, and the main risk is changing a result by accident. I therefore compare the present and the future behaviour rule by rule.

Cutting comes first. `FindComma` is a search for one character, and `FindPlain` is a search for any separator from a given position. `TryThreeByteFields` uses the former with its own slicing, while `SplitFields` uses the latter and tracks a `from` offset. Both perform the same basic step, which is to take what stands before the next separator and go on behind it. I want that step as one function, `CutField`, which shortens a view of the remaining text and hands back the field.

I do not want to go further and let the byte parsers call `SplitFields`, although that looks tempting. The two differ on a trailing separator. For "1,2,3," `SplitFields` gives three pieces, "1", "2" and "3", because an empty last piece is not added. `TryThreeByteFields` passes "3," to `TryStrToByte` as the third field, and that is not a valid integer text, so the parse fails. Using `SplitFields` there would start accepting this input. Sharing only the single cut keeps both policies where they are.

With `CutField`, `TryThreeByteFields` makes two cuts, converts each field as it arrives, and converts whatever remains as the third. For "1,2,3," the cuts yield "1" and "2", and the remainder is "3,", so the outcome is still a failure. The order of conversion also stays left to right, so the comment warning that A or B may already be set when false is returned remains accurate.

`SplitFields` keeps its signature and its return value, including Max + 1 for too many pieces, so its callers need no change. Its loop runs as long as a cut succeeds, and the check against Max still precedes the write into `Pieces`. The early return for an empty separator stays as well. It is still necessary, because an empty pattern would match at position 0 every time and the remaining text would never get shorter. `FindPlain` then no longer needs its `From` parameter, as each search starts at the beginning of what is left.

The second group is the rewriting. `NormalizeRgbText` fills a local `commas` buffer and passes it to `RemoveNoCaseAndDrop`, which writes `Out`. `NormalizeCmykText` does the same with `kept`, and `NormalizeCppHexText` fills `replaced` and passes it to `NormalizeDelphiHexText`. `TNotationBuf` holds 64 characters inline, so short texts cost only an extra copy. A longer text, however, can need heap memory for the scratch buffer as well as for `Out`. Long texts are legitimate input here: a test parses 100000 zeros followed by "255,102,0" and expects success.

The removal pass can work in place, because it only ever shortens the text. Each step of the loop advances `i` by at least one and keeps at most one character, so the write position can never overtake the read position. `MatchesNoCase` looks only at positions from `i` onwards, which have not been overwritten. The character at `i` itself is copied into `c` before anything is stored.

I prefer to make `RemoveNoCaseAndDrop` accept either case over adding a separate in-place version. It resizes `Out` to the size of `Text`, writes through a pointer with a counter `kept`, and finally shrinks `Out` to `kept`. If `Text` is the whole of `Out`, the first resize changes nothing and the data does not move. If `Text` lies elsewhere, `Out` simply becomes large enough. The HSL rewriting probably hands over the caller's text directly, and it keeps working in a single pass. A view of only part of `Out` would not be safe, so the comment has to state the contract.

Take "rgb(1, 2, 3)" as an example. At present `commas` becomes "rgb(1,2,3)", and the removal writes "1,2,3" into `Out`. In the new form `Out` itself first holds those ten characters and is then compacted to the same five. The order of the steps is unchanged, so "r gb" still becomes "r,gb" and is not recognised as the name.

The blank run is measured by the same lines in `NormalizeBlankSeparatedText` and in `NormalizeRgbText`: remember the start, step over the blanks, collapse the length. `TakeBlankRun` does this once and advances the index it is given. The RGB code still adds up commas and collapsed blanks before halving the total, so "1, 2" counts two and ends with one comma, and "1 , 2" counts three and ends with two. Merging the two rewriting functions themselves would be wrong, since only the RGB form halves its runs.

Dropping characters is the third repeated rule. `NormalizeCmykText` skips blanks and "%", `NormalizeDelphiHexText` skips blanks, and the removal pass tests against a set. One membership test, `IsOneOf`, and one appending loop, `AppendWithout`, cover these. For CMYK the separate pass before the name removal has to remain, because "c m y k" must close up to "cmyk" first, while parentheses must go afterwards.

The C++ hex form replaces the four-character prefix with "$00", builds `replaced`, and lets `NormalizeDelphiHexText` strip the blanks and add the "$". I can append the part before the prefix, then "$00", then the part after it, with blanks skipped in both parts. For "0x00 56 34 12" the present code goes through "$00 56 34 12" to "$00563412", and the new code writes "$00" and "563412" straight into `Out`. The rule for the leading "$" moves into `PutDollarInFront`, so that both functions apply it. "-0x0012" still becomes "$-$0012", because the check looks only at the first character.

One restriction becomes wider. Today `NormalizeRgbText` and `NormalizeCmykText` finish reading `Text` before they touch `Out`, so a view of `Out` would happen to work as input. Once they write `Out` directly, it would not. `NormalizeDelphiHexText` already carries this condition, and I state it in the other two as well. The parsers probably all pass a fresh local buffer, but any other direct caller still has to be checked for this.

The tests should compare the rewriting functions with plain step-by-step replacements on texts shorter and longer than 64 characters, including an `Out` that already holds something longer. The removal deserves cases such as "rrgbgb", which must leave "rgb", and a text that vanishes completely. For the fields, "1,2,3," must fail as RGB, while "0,60,100,0," must pass as CMYK with a comma separator. An empty separator must still be refused by the CMYK and HSL parsers.

@@ -23,16 +23,16 @@
     return false;
 }
 
-// Position of the first What at or after From, or -1; a plain loop beats the
-// general search on texts this short.
-qsizetype FindPlain(QStringView Text, QStringView What, qsizetype From)
+// Position of the first What, or -1; a plain loop beats the general search on
+// texts this short.
+qsizetype FindPlain(QStringView Text, QStringView What)
 {
     const qsizetype n = What.size();
     const char16_t *data = Text.utf16();
     const char16_t *what = What.utf16();
-    // The bound keeps the inner loop inside Text. An empty What would match at once at From, so
-    // SplitFields deals with an empty separator before calling.
-    for (qsizetype i = From; i + n <= Text.size(); ++i) {
+    // The bound keeps the inner loop inside Text. An empty What would match at once at 0, so
+    // SplitFields deals with an empty separator before it cuts anything.
+    for (qsizetype i = 0; i + n <= Text.size(); ++i) {
         qsizetype k = 0;
         while (k < n && data[i + k] == what[k])
             ++k;
@@ -42,14 +42,16 @@
     return -1;
 }
 
-qsizetype FindComma(QStringView Text)
-{
-    const char16_t *data = Text.utf16();
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (data[i] == u',')
-            return i;
-    }
-    return -1;
+// Moves what stands before the first Separator into Field and leaves in Rest what follows it.
+// Without a separator both stay as they are and the result is false.
+bool CutField(QStringView &Rest, QStringView Separator, QStringView &Field)
+{
+    const qsizetype at = FindPlain(Rest, Separator);
+    if (at < 0)
+        return false;
+    Field = Rest.first(at);
+    Rest = Rest.sliced(at + Separator.size());
+    return true;
 }
 
 // Cuts the text at the first two commas into three fields, each through TryStrToByte.
@@ -58,14 +60,15 @@
     // The fields are converted from left to right and the first failure stops the work, so A or B
     // may already be set when false is returned. Callers therefore pass locals and not their
     // results.
-    const qsizetype first = FindComma(Text);
-    if (first < 0 || !TryStrToByte(Text.first(first), A))
-        return false;
-    const QStringView rest = Text.sliced(first + 1);
-    const qsizetype second = FindComma(rest);
+    QStringView rest = Text;
+    QStringView field;
+    if (!CutField(rest, u",", field) || !TryStrToByte(field, A))
+        return false;
+    if (!CutField(rest, u",", field) || !TryStrToByte(field, B))
+        return false;
     // The third field is everything after the second comma, further commas included; whether it is
     // a valid byte is left to TryStrToByte.
-    return second >= 0 && TryStrToByte(rest.first(second), B) && TryStrToByte(rest.sliced(second + 1), C);
+    return TryStrToByte(rest, C);
 }
 
 // SplitStr into at most Max pieces; returns the number of pieces, Max + 1 when there are more.
@@ -79,23 +82,20 @@
         Pieces[0] = Text;
         return 1;
     }
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = FindPlain(Text, Separator, from);
-        if (at < 0)
-            break;
+    QStringView rest = Text;
+    QStringView field;
+    while (CutField(rest, Separator, field)) {
         // Checked before the write, so Pieces never receives more than Max entries.
         if (count == Max)
             return Max + 1;
-        Pieces[count++] = Text.sliced(from, at - from);
-        from = at + Separator.size();
+        Pieces[count++] = field;
     }
     // A separator at the very end adds no empty piece, while one in the middle does: with ",",
     // "1,2," gives two pieces and "1,,2" gives three.
-    if (from < Text.size()) {
+    if (!rest.isEmpty()) {
         if (count == Max)
             return Max + 1;
-        Pieces[count++] = Text.sliced(from);
+        Pieces[count++] = rest;
     }
     return count;
 }
@@ -113,9 +113,20 @@
     return true;
 }
 
+// True when C is one of the characters of Set.
+bool IsOneOf(char16_t C, QStringView Set)
+{
+    for (const QChar c : Set) {
+        if (c.unicode() == C)
+            return true;
+    }
+    return false;
+}
+
 // Removes every What (any case) in one left-to-right pass and drops the characters of
 // Dropped from what remains. Dropped characters never belong to What, so a later
-// removal pass of them is the same as dropping them here.
+// removal pass of them is the same as dropping them here. Text is either the whole of
+// Out, which is then rewritten in place, or lies outside Out.
 void RemoveNoCaseAndDrop(QStringView Text, QStringView What, QStringView Dropped, TNotationBuf &Out)
 {
     const char16_t *data = Text.utf16();
@@ -124,8 +135,10 @@
     // means What must not be empty.
     const char16_t first = What[0].unicode();
     const char16_t firstUpper = first >= u'a' && first <= u'z' ? char16_t(first - (u'a' - u'A')) : first;
-    Out.clear();
-    Out.reserve(size);
+    // When Text is the whole of Out this changes nothing, so data stays valid.
+    Out.resize(size);
+    char16_t *out = Out.data();
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < size;) {
         const char16_t c = data[i];
         if ((c == first || c == firstUpper) && MatchesNoCase(data, size, i, What)) {
@@ -134,13 +147,12 @@
             i += What.size();
             continue;
         }
-        bool dropped = false;
-        for (const QChar d : Dropped)
-            dropped = dropped || d.unicode() == c;
-        if (!dropped)
-            Out.append(c);
+        // kept never exceeds i, so only characters already read are overwritten.
+        if (!IsOneOf(c, Dropped))
+            out[kept++] = c;
         ++i;
     }
+    Out.resize(kept);
 }
 
 // A run of K blanks after "   " -> " " and then "  " -> " ".
@@ -150,6 +162,31 @@
     // 2 = 3, then 1 + 1 = 2; four end as one. A run of at least one blank never vanishes.
     const qsizetype m = K / 3 + K % 3;
     return m / 2 + m % 2;
+}
+
+// Steps I over the blanks that start there and returns how many of them collapsing leaves.
+qsizetype TakeBlankRun(const char16_t *Data, qsizetype Size, qsizetype &I)
+{
+    const qsizetype start = I;
+    while (I < Size && Data[I] == u' ')
+        ++I;
+    return CollapsedBlankRun(I - start);
+}
+
+// Appends Text without the characters of Dropped. Text must not be a view of Out.
+void AppendWithout(QStringView Text, QStringView Dropped, TNotationBuf &Out)
+{
+    for (const QChar c : Text) {
+        if (!IsOneOf(c.unicode(), Dropped))
+            Out.append(c.unicode());
+    }
+}
+
+// The "$" marks the digits as hexadecimal for TryStrToInt. An empty text becomes a lone "$".
+void PutDollarInFront(TNotationBuf &Buf)
+{
+    if (Buf.isEmpty() || Buf.front() != u'$')
+        Buf.insert(Buf.cbegin(), u'$');
 }
 
 } // namespace
@@ -167,10 +204,7 @@
             Out.append(data[i++]);
             continue;
         }
-        const qsizetype start = i;
-        while (i < size && data[i] == u' ')
-            ++i;
-        for (qsizetype n = CollapsedBlankRun(i - start); n > 0; --n)
+        for (qsizetype n = TakeBlankRun(data, size, i); n > 0; --n)
             Out.append(u',');
     }
 }
@@ -179,13 +213,14 @@
 {
     // Blanks and commas: every run of them ends as one comma run, whose length the
     // ",," -> "," pass then halves (rounding up).
-    TNotationBuf commas;
     const char16_t *data = Text.utf16();
     const qsizetype size = Text.size();
-    commas.reserve(size);
+    // Out is filled while Text is read, so Text must not be a view of Out.
+    Out.clear();
+    Out.reserve(size);
     for (qsizetype i = 0; i < size;) {
         if (data[i] != u' ' && data[i] != u',') {
-            commas.append(data[i++]);
+            Out.append(data[i++]);
             continue;
         }
         // Counts the commas the run would hold once its blanks are collapsed and replaced. Blanks
@@ -198,17 +233,14 @@
                 ++i;
                 continue;
             }
-            const qsizetype start = i;
-            while (i < size && data[i] == u' ')
-                ++i;
-            count += CollapsedBlankRun(i - start);
+            count += TakeBlankRun(data, size, i);
         }
         for (qsizetype n = count / 2 + count % 2; n > 0; --n)
-            commas.append(u',');
+            Out.append(u',');
     }
     // The name is removed only after blanks have become commas, so "r gb" is already "r,gb" and
     // stays. "rgb(1, 2, 3)" arrives as "rgb(1,2,3)" and leaves as "1,2,3".
-    RemoveNoCaseAndDrop(ViewOf(commas), u"rgb", u"()", Out);
+    RemoveNoCaseAndDrop(ViewOf(Out), u"rgb", u"()", Out);
 }
 
 void NormalizeCmykText(QStringView Text, TNotationBuf &Out)
@@ -216,13 +248,11 @@
     // Blanks and "%" need a pass of their own before the name is sought: "c m y k" must first
     // close up to "cmyk" to be removed. Parentheses go afterwards, so "cm(yk" leaves "cmyk"
     // behind.
-    TNotationBuf kept;
-    kept.reserve(Text.size());
-    for (const QChar c : Text) {
-        if (c != u' ' && c != u'%')
-            kept.append(c.unicode());
-    }
-    RemoveNoCaseAndDrop(ViewOf(kept), u"cmyk", u"()", Out);
+    // Out is filled while Text is read, so Text must not be a view of Out.
+    Out.clear();
+    Out.reserve(Text.size());
+    AppendWithout(Text, u" %", Out);
+    RemoveNoCaseAndDrop(ViewOf(Out), u"cmyk", u"()", Out);
 }
 
 void NormalizeHslText(QStringView Text, TNotationBuf &Out)
@@ -237,13 +267,8 @@
     // Out is emptied before Text is read, so Text must not be a view of Out.
     Out.clear();
     Out.reserve(Text.size() + 1);
-    for (const QChar c : Text) {
-        if (c != u' ')
-            Out.append(c.unicode());
-    }
-    // The "$" marks the digits as hexadecimal for TryStrToInt. An empty text becomes a lone "$".
-    if (Out.isEmpty() || Out.front() != u'$')
-        Out.insert(Out.cbegin(), u'$');
+    AppendWithout(Text, u" ", Out);
+    PutDollarInFront(Out);
 }
 
 // Looks at every position and not just the start, so the prefix may follow other characters.
@@ -266,17 +291,14 @@
         NormalizeDelphiHexText(Text, Out);
         return;
     }
-    const char16_t *data = Text.utf16();
-    const qsizetype size = Text.size();
-    TNotationBuf replaced;
-    // Assembled in a separate buffer because the next step clears Out. The four characters of the
-    // prefix become three, "0x00563412" turning into "$00563412"; the zeros stay because they are
-    // digits of the value.
-    replaced.reserve(size);
-    replaced.append(data, at);
-    replaced.append(u"$00", 3);
-    replaced.append(data + at + 4, size - at - 4);
-    NormalizeDelphiHexText(ViewOf(replaced), Out);
+    // The four characters of the prefix become three, "0x00563412" turning into "$00563412"; the
+    // zeros stay because they are digits of the value. That leaves room for a "$" in front.
+    Out.clear();
+    Out.reserve(Text.size());
+    AppendWithout(Text.first(at), u" ", Out);
+    Out.append(u"$00", 3);
+    AppendWithout(Text.sliced(at + 4), u" ", Out);
+    PutDollarInFront(Out);
 }
 
 bool TryRgbStrToColor(QStringView Text, TColor &Color)
